The play window keeps the keyboard focus on an invisible holder, while level, score and notices such as the game-over label appear on panels that paint their own captions. Writing such a caption gives assistive technology no text, so a screen reader user cannot learn how the game stands or that a notice has come up. The focused holder should expose the captions of the panels that are not hidden, with the running state kept apart from the notices, and each panel should expose its own caption. Looks, stored captions and the Pause button must stay as they are.

SetCaption hands the text to Panel::SetCaption or to the text of m_bitBtn1, and nothing more happens to it there. A Panel is a plain QWidget that paints its caption itself, so Qt has no standard text property from which it could derive an accessible name. For the button this is different, because Qt takes the accessible name of a QPushButton from its text. The gap therefore concerns the seven Panel controls that PanelOf returns, and not the Pause button.

A name on each panel is not enough. FocusHolder moves the keyboard focus to m_memo1, so that widget is the one a screen reader follows during play. A user could reach the panels only by exploring the window by hand, which is hardly possible while a game runs. The texts have to arrive at m_memo1 as well, and its accessible properties are the natural carrier.

I use two properties of the holder instead of one. The accessible name carries the running state: LevelPanel, ScorePanel and StillPanel, in that order. The accessible description carries the notices: LevelUpLabel, BonusLabel, GameOverLabel and PressKeyLabel. Qt reports a changed name and a changed description as separate events, so a new score does not make the holder report the notices again, and a new notice does not bring the score with it. One joined string would mix the two each time.

Another route is to send a QAccessible::Alert event for a label when it appears. I decide against it, because how an alert is presented depends on the platform's accessibility bridge, and some bridges may ignore it. An alert also leaves nothing behind that the user can ask for later. A property on the focused widget can be read at any time, and its change is reported by Qt's own setter.

Take LevelPanel with the caption "  Level 3 ", ScorePanel with "Score 120" and StillPanel with "7", none of them hidden. Under the present lines, these three calls to SetCaption change only the panels' captions, and neither the panels nor m_memo1 receive an accessible name from them. Under the new lines, the panels are named "Level 3", "Score 120" and "7", and the holder's accessible name becomes "Level 3, Score 120, 7".

For a notice, let GameOverLabel hold "Game over" while it and the other three labels are hidden. The label itself is named "Game over", but the holder's description is empty. SetVisible(Control::GameOverLabel, true) then makes the description "Game over", and a call with false empties it again. Today SetVisible only shows or hides the widget.

Blanks need care. The Panel class keeps the blanks of a caption, so callers may pad a text to place it on its panel. For reading out I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. A caption made of blanks alone becomes empty and is left out of the joined text, so no stray comma remains. The stored caption is not touched, and Caption still returns exactly what the panel holds.

To decide whether a panel counts as shown, I test isHidden and not isVisible. A child widget is not visible while its window is hidden, so isVisible would give an empty text for everything that is written before the window appears. isHidden is true only when the widget itself is hidden, which is the question here. The description is then already right when the window comes up.

The accessible setters are called only when the text differs. The collection covers all seven panels at every caption and visibility change, and without the comparison each pass could report names that are still the same. The walk itself is short: seven panels, a few small strings and two joins. That cost seems acceptable for calls that also ask for a repaint.

I collect everything afresh instead of updating only the part that belongs to the control just written. The window's own code may set a caption or hide a label on the widget directly, without SetCaption or SetVisible, and a partial update would keep such a change out for good. For the same reason FocusHolder refreshes the texts before it moves the focus, so a reader that speaks on focus gets the present state. A direct change is then picked up at the next of these three calls.

The helper functions stay in the unnamed namespace, because they need no state and the class declaration need not grow for them. PanelOf is a member and probably private, so the three methods pass it in as a small lambda. The helpers dereference the result without a check, and this is safe because the two control lists hold no entry for the Pause button, the only control for which PanelOf returns null. The comment above PanelOf has to say that a new panel also belongs in one of the lists, since nothing else would remind the next author.

SetCaption and SetVisible both change shape slightly, with the button handled first in an early return. For the button the effect is the same as now: setText or setVisible on m_bitBtn1, and no work on the holder. I leave its caption out of the holder's texts, because a button caption probably says what pressing it does and not how the game stands. SetColour, SetFontColour and SetFontSize need nothing, as they alter neither text nor visibility.

Two points still have to be checked. SetCaption and SetVisible now touch m_memo1, so the holder must exist before their first call on a panel; the engine probably writes only after the window is built, but the constructor deserves a look. If the engine blinks a label through SetVisible, each turn changes the description and a reader may repeat it. Blinking by colour would have no such effect. I would also confirm that the level and score captions make sense without the picture around them.

A test can build the window, write captions through SetCaption and read accessibleName from the panels and from the QPlainTextEdit. It should pin the order of the three state panels, the trimmed blanks, the omission of blank and hidden panels, and the separation of notices from state. It should also check that Caption returns the padded text unchanged, and that writing the Pause button's caption leaves both holder texts alone. One more case hides a panel directly, calls FocusHolder and expects its text to be gone. None of this needs a running screen reader, because the properties are ordinary widget state.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sumstack {
 
@@ -22,6 +25,63 @@
 
     // The part of a view to repaint after painting rect on its canvas.
     void Touch(CanvasView* view, const QRect& rect) { view->update(rect.adjusted(-1, -1, 1, 1)); }
+
+    // The panels that show how the game stands, in the order in which they are read out.
+    constexpr std::array StandingControls {
+        Control::LevelPanel,
+        Control::ScorePanel,
+        Control::StillPanel,
+    };
+
+    // The labels that tell the player of an event, in the order in which they are read out.
+    constexpr std::array NoticeControls {
+        Control::LevelUpLabel,
+        Control::BonusLabel,
+        Control::GameOverLabel,
+        Control::PressKeyLabel,
+    };
+
+    // The two setters below act only on a new text, so that a screen reader is not told of a
+    // change where there is none.
+    void SetSpokenName(QWidget* widget, const QString& text)
+    {
+        if (widget->accessibleName() != text)
+            widget->setAccessibleName(text);
+    }
+
+    void SetSpokenDescription(QWidget* widget, const QString& text)
+    {
+        if (widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
+
+    // Names each listed panel after its caption, which it paints itself and Qt cannot know, and
+    // returns the captions of those not hidden, joined by commas. Blanks that only place a
+    // caption on its panel are dropped. isHidden, unlike isVisible, does not depend on whether
+    // the window is shown.
+    template <typename PanelLookup>
+    QString SpokenCaptions(std::span<const Control> controls, PanelLookup panelOf)
+    {
+        QStringList texts;
+        for (Control control : controls) {
+            Panel* panel = panelOf(control);
+            const QString text = panel->Caption().simplified();
+            SetSpokenName(panel, text);
+            if (!panel->isHidden() && !text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Gives assistive technology the captions at the widget that has the focus during play. The
+    // standing is its name and the notices are its description, so a change of one does not
+    // report the other again.
+    template <typename PanelLookup>
+    void TellCaptions(QWidget* holder, PanelLookup panelOf)
+    {
+        SetSpokenName(holder, SpokenCaptions(StandingControls, panelOf));
+        SetSpokenDescription(holder, SpokenCaptions(NoticeControls, panelOf));
+    }
 }
 
 // Any value other than Next selects the well's view, m_image3.
@@ -77,6 +137,8 @@
 
 // Null stands for the Pause button, the one listed control that is not a Panel, and the callers
 // then turn to m_bitBtn1. A new Control without a case here would silently act on that button.
+// A new panel also belongs in StandingControls or NoticeControls, or it is never read out; the
+// Pause button must stay out of both, as their panels are used without a check for null.
 Panel* PlayWindow::PanelOf(Control control) const
 {
     switch (control) {
@@ -102,10 +164,14 @@
 
 void PlayWindow::SetCaption(Control control, std::string_view utf8)
 {
-    if (Panel* panel = PanelOf(control))
-        panel->SetCaption(FromUtf8(utf8));
-    else
+    Panel* panel = PanelOf(control);
+    if (!panel) {
+        // Qt takes the button's accessible name from its text.
         m_bitBtn1->setText(FromUtf8(utf8));
+        return;
+    }
+    panel->SetCaption(FromUtf8(utf8));
+    TellCaptions(m_memo1, [this](Control listed) { return PanelOf(listed); });
 }
 
 std::string PlayWindow::Caption(Control control) const
@@ -153,12 +219,22 @@
 
 void PlayWindow::SetVisible(Control control, bool visible)
 {
-    QWidget* widget = PanelOf(control);
-    (widget ? widget : m_bitBtn1)->setVisible(visible);
+    Panel* panel = PanelOf(control);
+    if (!panel) {
+        m_bitBtn1->setVisible(visible);
+        return;
+    }
+    panel->setVisible(visible);
+    TellCaptions(m_memo1, [this](Control listed) { return PanelOf(listed); });
 }
 
 // Moves the keyboard focus to m_memo1. If the window is not active, Qt gives the focus once it
-// becomes so.
-void PlayWindow::FocusHolder() { m_memo1->setFocus(Qt::OtherFocusReason); }
+// becomes so. The captions are told first, since a screen reader may speak as the focus arrives
+// and a panel may have been changed without the methods above.
+void PlayWindow::FocusHolder()
+{
+    TellCaptions(m_memo1, [this](Control listed) { return PanelOf(listed); });
+    m_memo1->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace sumstack
